The option-byte editor driver is meant to wait until the dialog's thread has handled each posted input and whatever that handling posts in turn. Today the wait stops after a fixed three rounds, so a longer chain of follow-up messages is still running when the test reads the dialog. A key, character or click that Windows refuses to queue also goes unnoticed. The wait should last until the follow-ups have run out, fail if they do not end within a bounded number of rounds, and be no shorter than today. A refused input should fail the test where it happens, unless its window has closed.

Settle posts a numbered marker, waits until the hook reports that the dialog's thread has taken it, and does this three times. The comment above the loop justifies the number: a key's handling posts its WM_CHAR behind the first marker, and a closing list posts the edit's end behind that. Three is therefore the length of the longest chain that somebody had in mind, not something the driver observes. The header promises more, namely that messages posted in turn by the handling of an input are handled too.

The gap appears with one more link. Say a key K posts A, A posts B and B posts C, and each arrives behind the marker that is already waiting. The first marker is taken after K, the second after A and the third after B. Settle then returns true while C is still queued. A Cell or EditorClosed call made next looks at a dialog that is between two steps, which is just the state the driver exists to avoid.

Raising 3 to 5 or 10 would only move the guess. It would also make every Press and click pay for the longest chain, since each round costs at least one trip through the dialog's queue. I prefer to let the thread itself say when it is done. The hook already sees every message the thread takes, but it ignores everything except markers, so the information is available and merely thrown away.

The rule I want is that a marker is quiet when no other posted message was taken between it and the marker before it. Markers go out one at a time, so marker n is posted only after marker n-1 has been taken. In an ordinary message loop, anything handled before marker n-1 has by then posted whatever it was going to post, and those messages stand in front of marker n. If none was taken in between, none was outstanding.

The decision has to be made in the hook, not in Settle. If Settle compared a count before posting with a count after the wait, the thread could take a message just before the first reading and post its successor just after the new marker had gone out. Both readings would then agree although a message was still queued. Inside OnMessageTaken the order of events is the order of the queue, so a flag set by other messages and cleared by each marker has no such window.

The order of the two stores matters as well. Settle's wait ends as soon as lastMarkerTaken reaches the marker, so lastQuietMarker must already be written by then. I store the quiet marker first and the taken marker last. Both are std::atomic with the default ordering, so a test thread that sees the second store also sees the first.

These variables are shared by every driver in the process, and each driver installs its own hook. With two drivers alive on one thread, OnMessageTaken probably runs twice for the same marker. The second run would find the flag already cleared and call a busy marker quiet. Skipping a marker whose number equals lastMarkerTaken closes that hole. Running twice for other messages is harmless, because it sets a flag that is already set.

Some messages must not count. WM_PAINT and WM_TIMER are produced by the system when the queue has nothing better, and mouse movement comes from a real pointer that happens to lie over the window. None of them was posted by an input's handling, and a repeating timer could keep the driver waiting without reason. I ignore WM_PAINT, WM_TIMER, WM_MOUSEMOVE and WM_NCMOUSEMOVE, and count everything else.

Three rounds remain the minimum. That keeps every wait at least as long as it is now, which covers the first marker after the hook is installed, when the flag knows nothing of earlier messages. It also covers work that starts from one of the ignored messages as well as today's code does. An upper limit is needed too, because a dialog whose handler keeps reposting a message would otherwise hold Settle forever. Two hundred rounds is far beyond any sensible chain, and reaching that limit is reported as a failure with false returned.

With the example above, and markers numbered 41 onwards, the present loop ends after 43 with C still queued. Under the new rule 42 is not quiet because of A, 43 is not quiet because of B, and 44 is not quiet because of C. Marker 45 follows 44 directly, so Settle returns true after five rounds. A key that only produces a WM_CHAR has that character taken between 41 and 42. Marker 43 is then quiet, and the wait is three rounds, as it is today.

Waiting properly is only half of it, because the input must be in the queue to be waited for. Press, Type, OpenEditor and ClickName all discard the result of PostMessageW. If the queue is full, a WM_KEYDOWN simply vanishes, Settle finds nothing to wait for, and the test fails later on a value that never changed. With a checked post, the same refusal reads as message 256 not posted, with error 1816, at the step that lost it.

There is one legitimate refusal. Press posts the key down and then the key up to the same window, and the key down may already have closed the dialog when the second post is made. Settle treats a vanished dialog as success, so the check must be equally tolerant. It reports only when the target still exists, and it reads GetLastError before calling IsWindow so that the code belongs to the post.

The two mouse paths compute the centre of a rectangle and post the same pair of button messages, so I give them one shared helper on top of the checked post. The rectangles themselves are still asked for where they are now, because one is a subitem's and the other is a row's label. The coordinates, message values and order of posting stay as they are.

The window tests open a cell editor, press VK_RETURN or click another row's name, and then check that the editor has closed and what the cell says. They should go through unchanged, with an extra round where a chain needs it. A test for the wait itself would use a window whose handler posts a follow-up four deep, and check that the last one has been handled when Settle returns. A second one would let the handler repost endlessly and expect the failure. I still have to check that nothing in the application posts continuously to the dialog's thread, since that would run into the limit.

@@ -31,6 +31,32 @@
 // means none yet.
 std::atomic<WPARAM> lastMarkerTaken{0};
 std::atomic<WPARAM> lastMarkerPosted{0};
+// The last marker that was quiet: no other posted message was taken between it and the marker
+// before it.
+std::atomic<WPARAM> lastQuietMarker{0};
+
+// Whether a posted message other than a marker has been taken since the last marker.
+std::atomic<bool> otherTaken{false};
+
+// Settle never stops before the first number of rounds, and gives up after the second: a dialog
+// that keeps posting to itself fails the test instead of hanging it.
+constexpr int kLeastRounds = 3;
+constexpr int kMostRounds = 200;
+
+// Messages that the system makes up by itself. They are no consequence of a posted input, and a
+// running timer or a moving mouse must not keep Settle waiting.
+bool IsMadeBySystem(UINT message)
+{
+    switch (message) {
+    case WM_PAINT:
+    case WM_TIMER:
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 LRESULT CALLBACK OnMessageTaken(int code, WPARAM removed, LPARAM message)
 {
@@ -38,10 +64,40 @@
     // report the marker before it was taken.
     if (code == HC_ACTION && removed == PM_REMOVE) {
         const auto& taken = *reinterpret_cast<const MSG*>(message);
-        if (taken.message == SettleMessage())
+        if (taken.message != SettleMessage()) {
+            if (!IsMadeBySystem(taken.message))
+                otherTaken = true;
+        } else if (taken.wParam != lastMarkerTaken) {
+            // With two drivers on one thread both hooks get the marker; the second call would
+            // find the flag cleared by the first, hence the comparison above.
+            if (!otherTaken.exchange(false))
+                lastQuietMarker = taken.wParam;
+            // Stored last: it ends Settle's wait, and Settle then reads lastQuietMarker.
             lastMarkerTaken = taken.wParam;
+        }
     }
     return ::CallNextHookEx(nullptr, code, removed, message);
+}
+
+// Posts one message of a user's input. A refused one would leave Settle nothing to wait for, and
+// the test would fail later, on a value that never changed.
+void PostInput(HWND target, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (::PostMessageW(target, message, wParam, lParam))
+        return;
+    const DWORD error = ::GetLastError();
+    // No failure when the window has gone: a key down may close the dialog before its key up is
+    // posted.
+    if (::IsWindow(target))
+        ADD_FAILURE() << "message " << message << " was not posted: error " << error;
+}
+
+// A click of the left button in the middle of `area`, in the window's client coordinates.
+void PostClick(HWND target, const RECT& area)
+{
+    const LPARAM at = MAKELPARAM((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+    PostInput(target, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostInput(target, WM_LBUTTONUP, 0, at);
 }
 
 } // namespace
@@ -104,9 +160,10 @@
 {
     if (!retrieved_)
         return false;
-    // Three rounds: a key's handling posts its WM_CHAR behind the first
-    // marker, and a closing list posts the edit's end behind that.
-    for (int round = 0; round < 3; ++round) {
+    // A key's handling posts its WM_CHAR behind the first marker, a closing
+    // list posts the edit's end behind that, and that may post more: the
+    // rounds go on until a marker is taken right behind the one before it.
+    for (int round = 1; round <= kMostRounds; ++round) {
         // Markers go out one at a time, so the second is queued behind whatever was posted while
         // the first was still waiting.
         const WPARAM marker = ++lastMarkerPosted;
@@ -120,8 +177,11 @@
         }
         if (!::IsWindow(dialog_))
             return true;
-    }
-    return true;
+        if (round >= kLeastRounds && lastQuietMarker == marker)
+            return true;
+    }
+    ADD_FAILURE() << "the editor's thread was still taking posted messages after " << kMostRounds << " rounds";
+    return false;
 }
 
 int OptionBytesEditorDriver::RowCount() const
@@ -178,8 +238,8 @@
     // is released.
     const HWND target = Focus();
     ASSERT_NE(target, nullptr);
-    ::PostMessageW(target, WM_KEYDOWN, key, 1);
-    ::PostMessageW(target, WM_KEYUP, key, 0xC0000001);
+    PostInput(target, WM_KEYDOWN, key, 1);
+    PostInput(target, WM_KEYUP, key, 0xC0000001);
     Settle();
 }
 
@@ -190,9 +250,9 @@
     const HWND target = Focus();
     ASSERT_NE(target, nullptr);
     ::SendMessageW(target, EM_SETSEL, 0, -1);
-    ::PostMessageW(target, WM_KEYDOWN, VK_DELETE, 1);
+    PostInput(target, WM_KEYDOWN, VK_DELETE, 1);
     for (const wchar_t character : Wide(text))
-        ::PostMessageW(target, WM_CHAR, character, 1);
+        PostInput(target, WM_CHAR, character, 1);
     Settle();
 }
 
@@ -220,7 +280,7 @@
     // repeat count.
     case Open::AltDown:
         // Alt held: a system key, as Windows sends it.
-        ::PostMessageW(list_, WM_SYSKEYDOWN, VK_DOWN, 0x20000001);
+        PostInput(list_, WM_SYSKEYDOWN, VK_DOWN, 0x20000001);
         break;
     case Open::ClickOnValue: {
         RECT value{};
@@ -229,9 +289,7 @@
         value.top = 1;
         value.left = LVIR_BOUNDS;
         ::SendMessageW(list_, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&value));
-        const LPARAM at = MAKELPARAM((value.left + value.right) / 2, (value.top + value.bottom) / 2);
-        ::PostMessageW(list_, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        ::PostMessageW(list_, WM_LBUTTONUP, 0, at);
+        PostClick(list_, value);
         break;
     }
     }
@@ -260,9 +318,7 @@
     // could open an editor.
     name.left = LVIR_LABEL;
     ::SendMessageW(list_, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&name));
-    const LPARAM at = MAKELPARAM((name.left + name.right) / 2, (name.top + name.bottom) / 2);
-    ::PostMessageW(list_, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ::PostMessageW(list_, WM_LBUTTONUP, 0, at);
+    PostClick(list_, name);
     Settle();
 }
 
